The piano-roll tests never check positions behind a bar of a different length. They use tables where every bar is 176 pixels wide, so a conversion that simply multiplied or divided by that width would still satisfy them. Real scores change meter, and an error there would misplace everything after the change.

Add cases with a 3/4 bar among 4/4 bars. They should cover ticks and bars to piano-roll x, x back to bars and ticks, the piano roll and page maps when the page stretches that bar, and the horizontal ends of an anchored object. Existing checks stay as they are.

The piano-roll conversions have to find the bar that holds a tick or an x, then add that bar's own start, header and offset. The present checks exercise this on bars of equal width. For example, x 175 is expected in bar 0, x 176 in bar 1 and x 1000 in bar 5. Integer division by 176 gives exactly those three answers, so they cannot tell a real table lookup from a constant.

The missing ingredient is one bar of another length with ordinary bars behind it. A 3/4 bar suits this well. At zoom 72 a quarter note is 40 pixels, so the music of such a bar is 120 pixels wide and the whole bar is 136 with its 16-pixel header. Bar 1 still starts at x 176, but bar 2 now starts at 312 instead of 352. In ticks, bar 2 starts at 282240, which is 161280 plus 120960.

Two inputs show the difference. With only 4/4 bars, tick 282240 lies inside bar 1 and maps to 176 + 16 + 120, which is 312. With the 3/4 bar, it is the first beat of bar 2 and maps to 328, because a second header comes before it. In the other direction, x 312 belongs to bar 1 in the equal table and to bar 2 in the new one. I picked ticks and pixels close to that boundary because later positions can agree by chance: the notes take the same number of pixels in both meters, and only the count of headers differs.

I use FixeSignature to set the meter, since it writes the numerator and denominator and marks the table for a rebuild. The alternative is to write debutX and the widths straight into the ribbon rows, but the next rebuild would probably overwrite them. It would also skip the step that turns a meter into widths, which deserves checking too. In the first test the meter changes after the zoom is back at 72, so the rebuild uses the full-size figures.

For x back to ticks, I pin both sides of the header's midpoint in bar 2: x 319 still gives 282238, and x 320 gives 282240. A round trip then walks from bar 1 to the end of the sixth bar in steps of 20160 ticks, or 20 pixels. It starts at bar 1 because bar 0 probably has a right margin by that point in the test, and its rate is then no longer a whole 1008 ticks per pixel.

The page map needs its own test, because changing the meter while the score is in print mode could trigger pagination and replace a hand-made print table. I rebuild first, copy the ribbon table, double it, and only then set modeEcran to 2. Doubling alone would be a weak check, since x times two would satisfy it. I therefore stretch the music of the 3/4 bar from 240 to 480 pixels and move the two later bars by 240. The row's etirement, largeurMusique and largeurTotale change together so that it stays consistent whichever of them the conversion reads. Piano-roll x 272 then maps to page x 704 rather than 544, x 312 maps to 864, and each pair is also checked in reverse.

For anchored objects, I place one from the third beat of the 3/4 bar to an eighth note into bar 2. Its ends are 272 and 348 before the shifts of 3 and -2, so the expected edges are 275 and 346. With equal bars the right end would be 332 before its shift. I check only the horizontal ends, since the meter has no bearing on object height.

In the two tests that have staves, I also set signatureVisible to 0 on bar 1. A drawn time signature would probably widen the header and make the figures depend on font metrics. All of these checks should hold with the engine as it stands; a failure would point to a conversion that ignores the length of individual bars.

@@ -50,6 +50,17 @@
   SetTabEltMesureModifie(score, kTabEltEspacement);
   EXPECT_EQ(CvtTempsEnPixelRuban(score, 40320), 8 + 20);
   (*score)->zoom = 72;
+
+  // A 3/4 bar is 40 pixels narrower, and the bars behind it start that much
+  // earlier.
+  FixeSignature(1, 3, 4);
+  EXPECT_EQ(CvtMesureEnTailleUtileMesureRuban(score, 1), 120);
+  EXPECT_EQ(CvtMesureEnTaillePixelRuban(score, 1), 136);
+  EXPECT_EQ(CvtMesureEnPixelRubanDebutMesure(score, 2), 176 + 136);
+  EXPECT_EQ(CvtMesureEnPixelRuban(score, 2), 176 + 136 + 16);
+  EXPECT_EQ(CvtMesureEnPixelRubanDebutMesure(score, 3), 2 * 176 + 136);
+  EXPECT_EQ(CvtTempsEnPixelRuban(score, 161280 + 80640), 176 + 16 + 80);
+  EXPECT_EQ(CvtTempsEnPixelRuban(score, 161280 + 120960), 176 + 136 + 16);
 }
 
 TEST_F(BarTableTest, PianoRollXBackToBarsAndTicks) {
@@ -76,6 +87,15 @@
   EXPECT_EQ(CvtPixelRubanEnMesure(score, 175), 0);
   EXPECT_EQ(CvtPixelRubanEnMesure(score, 176), 1);
   EXPECT_EQ(CvtPixelRubanEnMesure(score, 1000), 5);
+
+  // With a 3/4 bar 1, bar 2 starts at pixel 312 and tick 282240.
+  FixeSignature(1, 3, 4);
+  EXPECT_EQ(CvtPixelRubanEnMesure(score, 311), 1);
+  EXPECT_EQ(CvtPixelRubanEnMesure(score, 312), 2);
+  EXPECT_EQ(CvtPixelRubanEnTemps(score, 312 + 16 / 2 - 1), 282240 - 2);
+  EXPECT_EQ(CvtPixelRubanEnTemps(score, 312 + 16 / 2), 282240);
+  for (int32_t t = 161280; t < 5 * 161280 + 120960; t += 20160)
+    EXPECT_EQ(CvtPixelRubanEnTemps(score, CvtTempsEnPixelRuban(score, t)), t) << t;
 }
 
 TEST_F(BarTableTest, PastTheEndOfThreeBars) {
@@ -230,6 +250,30 @@
   EXPECT_EQ(pt.h, -1);
 }
 
+TEST_F(BandesTest, ShortBarStretchedOnThePage) {
+  // A 3/4 bar whose signature is not drawn keeps the plain header.
+  Ligne(1).signatureVisible = 0;
+  FixeSignature(1, 3, 4);
+  UpdateTabEltMesure(score, kTabEltTout);
+  (*score)->tabEltMesure[2] = DupHandle((*score)->tabEltMesure[0]);
+  ZoomeTabEltMesure(score, (*score)->tabEltMesure[2], 2.0f);
+  // Its music alone is stretched again, from 240 to 480 pixels.
+  TabEltMesure* S = GetLignesTabElt((*score)->tabEltMesure[2]);
+  S[1].etirement *= 2;
+  S[1].largeurMusique += 240;
+  S[1].largeurTotale += 240;
+  for (int bar = 2; bar < 4; bar++) S[bar].debutX += 240;
+  (*score)->modeEcran = 2;
+
+  struct Cas {
+    int32_t ruban, page;
+  } cas[] = {{192, 384}, {272, 704}, {312, 864}, {328, 896}, {368, 976}, {488, 1216}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(CvtPixelRubanEnPixelEcran(score, c.ruban), c.page) << c.ruban;
+    EXPECT_EQ(CvtPixelEcranEnPixelRuban(score, c.page), c.ruban) << c.page;
+  }
+}
+
 TEST_F(BandesTest, AnchoredObjectAreas) {
   CalculeAireRubanPorteesPartition(score);
   Portee* t = *p[2];
@@ -261,6 +305,14 @@
   EXPECT_TRUE(CvtAireObjetEnAireEcran(doc, p[2], 0, &px, 0, 0, true, &e));
   EXPECT_EQ(e.left, 130);
   EXPECT_EQ(e.right, 130 + 50);
+
+  // From the third beat of a 3/4 bar to an eighth note into the next bar.
+  Ligne(1).signatureVisible = 0;
+  FixeSignature(1, 3, 4);
+  AireObjet b{161280 + 80640, 282240 + 20160, 0, 0};
+  CalculeAireObjetRuban(p[2], &b, false, 3, -2, &r);
+  EXPECT_EQ(r.left, 272 + 3);
+  EXPECT_EQ(r.right, 348 - 2);
 }
 
 }  // namespace
